The toolbar window reads and writes the data path and file title of StoreCommands as character arrays, but StoreCommands offers them as accessor functions, so the window does not fit the class it owns. It also restores less than it saves: a five-character position such as -1920 comes back as -192, and an overlong LastFile is cut before the attach, so it can name another file. The window should use the store's own interface, reopen at the saved position, and pass an overlong LastFile on so that it is refused. Saved coordinates beyond plus or minus 32767 should fall back to the default 10.

The window keeps four things between runs: the last data file, the two coordinates and the always-on-top state. CanClose writes them and the constructor reads them back. Both ends have problems, and the data path has one more, because the window handles it as memory of its own although it belongs to the store commands.

The first problem is the interface. The constructor passes Commands.DataPath with sizeof Commands.DataPath to ReadSetting, copies into it with CopyBounded, and hands Commands.FileTitle to SetCaption. In StoreCommands, DataPath() and FileTitle() are member functions that return const char*, and the path is set with SetDataPath. Taking sizeof of a member function, or indexing one as the caption refresh does with FileTitle[0], is not valid C++. CanClose, Resume and the UM_REFRESHCAPTION case share the same assumption, so all of them have to move together.

The accessors already carry the rule that the constructor spells out by hand. SetDataPath is documented as keeping the path when it fits and an empty string otherwise, which is exactly what the CopyBounded call does with its size comparison. Calling SetDataPath therefore keeps the outcome and leaves the buffer size where the buffer is. Making the arrays public again would be the other way to reconcile the two sides, but it would undo the encapsulation for the sake of one caller.

The second problem is in reading LastFile. The constructor's comment says that the path goes to the attach whole, because a cut one could name another file. That holds for the command line, which is assigned to a std::string. It does not hold for the setting, which ReadSetting first writes into a fixed array, so a value longer than the array is shortened there and the attach receives the shortened text.

I want the attach to make that decision, since it already has a refusal for a path that is too long. The profile function has an overload that returns a std::string, but it still takes a size. I give it 2 * kLinuxPathMax. A value that is too long for the store then still has at least kLinuxPathMax bytes after the read, even if the cut falls back a few bytes to a character boundary. A size of exactly kLinuxPathMax would repeat the present mistake, because the result could never look too long.

The third problem is the position. CanClose formats each coordinate into twelve bytes, enough for any 32-bit value. LastXText and LastYText are five bytes each, so the constructor reads back at most four characters. A window left on a monitor to the left of the main one can easily have a coordinate of five characters, and so can one far to the right on a wide desktop.

Take LastX=-1920. Today LastXText receives "-192", atoi returns -192, and Create puts the window at -192, far from where it was closed. With the new code the text is read whole as "-1920", PlaceOf returns -1920, and Create gets that value. For LastX=250 both give 250, so ordinary positions come back as they do now.

Widening the two members would be the obvious repair, but they are declared in the class header and are public state that other code may inspect. I leave their size alone and fill them with CopyBounded from the whole text, so they still hold the first four characters. The coordinate given to Create comes from the local strings instead.

Reading more digits brings in a case that four characters rule out today: a number too large for int, where atoi has undefined behaviour. I use strtol, which saturates, and accept only values from -32767 to 32767. Anything outside falls back to the setting's own default of 10. For LastX=99999999999 the present code sees "9999" and opens at 9999, whereas the new code opens at 10. A hand-edited 40000 also gives 10, where today it gives 4000.

I prefer the default to clamping here. A window clamped to 32767 is as lost to the user as one at any other absurd coordinate, while 10 puts it near the corner where a first start puts it. Text that holds no number still gives 0, since strtol and atoi agree on that, and I see no reason to alter it here.

Each section and key name currently stands twice, once in the constructor and once in CanClose, with the fallback only at the read. I gather them into small WindowSetting entries that both ends use, so a value cannot be written under one name and read under another. The names and fallbacks stay exactly the same, which matters because existing settings files depend on them. The always-on-top value is still read into OnTopText through ReadSetting and compared with TRUE as before.

Resume needs some care about aliasing. It copies the path before attaching, because the attach works on the same object that owns the buffer. DataPath() returns a pointer into that buffer, so the reason still applies. A std::string copy replaces the memcpy and needs no size. The conditions stay the same: nothing happens while a file is attached or when the path is empty, and the attach still asks for the caption refresh to be posted.

The caption refresh becomes a local pointer from FileTitle(), tested for an empty string, with title_ as the alternative. The order of work in the constructor also stays: the path is resolved, remembered and attached before the position and on-top settings are read, and Create comes last. That order is probably something tests observe through the posted messages and the window calls, so I do not want to disturb it.

Tests should pin a round trip: a window whose rectangle starts at -1920 is closed, and a second one built on the same settings file is created at -1920. Further cases are LastX=99999999999 giving 10, LastX=-192 staying -192, and a missing LastX giving 10. For the data file, a LastFile longer than the limit should be refused as too long, with an empty DataPath() and the window's own title as caption. A Resume after CanClose should attach the same path again.

@@ -36,6 +36,49 @@
 // The relay's string load holds at most 239 bytes.
 constexpr size_t kRelayBuffer = 240;
 
+// One value of the settings file: where it is kept and what holds when it is missing. The
+// constructor reads and CanClose writes through the same entries, so both use the same names.
+struct WindowSetting {
+    const char* Section;
+    const char* Key;
+    const char* Fallback;
+};
+constexpr WindowSetting kLastFile = {"LastFile", "LastFile", ""};
+constexpr WindowSetting kLastX = {"LastPosition", "LastX", "10"};
+constexpr WindowSetting kLastY = {"LastPosition", "LastY", "10"};
+constexpr WindowSetting kOnTop = {"OnTop", "OnTopStatus", "TRUE"};
+
+// Twelve bytes hold the longest 32-bit value, -2147483648, with its terminator.
+constexpr size_t kPlaceText = 12;
+// A remembered coordinate farther out than this, either way, is on no desktop.
+constexpr long kFarthestPlace = 32767;
+// More than the store accepts as a path, so that a LastFile that is too long is still too long
+// after the read and the attach refuses it.
+constexpr size_t kLastFileText = 2 * kLinuxPathMax;
+
+// The value of `setting`, at most size - 1 bytes of it.
+std::string ReadText(const WindowSetting& setting, size_t size, const std::string& settingsPath) {
+    return GetPrivateProfileString(setting.Section, setting.Key, setting.Fallback, size,
+                                   settingsPath);
+}
+
+// The coordinate that `text` starts with, 0 when it starts with no number. One beyond
+// kFarthestPlace gives the setting's fallback.
+int PlaceOf(const std::string& text, const WindowSetting& setting) {
+    // strtol saturates where atoi would be undefined, so any run of digits is safe.
+    long place = strtol(text.c_str(), nullptr, 10);
+    if (place < -kFarthestPlace || place > kFarthestPlace)
+        place = strtol(setting.Fallback, nullptr, 10);
+    return static_cast<int>(place);
+}
+
+// The data file to start with, as it was given: the command line's, else the last one used.
+std::string GivenDataPath(const char* commandLine, const std::string& settingsPath) {
+    if (commandLine != nullptr && commandLine[0] != '\0')
+        return commandLine;
+    return ReadText(kLastFile, kLastFileText, settingsPath);
+}
+
 }  // namespace
 
 // Commands is built from `s` and not from members such as poster_, which are declared after it and
@@ -52,16 +95,9 @@
       title_(title) {
     window_.SetCaption(title);
 
-    // The data file: the command line's, else the last one used. The path
-    // goes to the attach whole, never cut (a cut one could name another
-    // file); DataPath keeps it only when it fits.
-    std::string path;
-    if (commandLine != nullptr && commandLine[0] != '\0') {
-        path = commandLine;
-    } else {
-        ReadSetting("LastFile", "LastFile", "", Commands.DataPath, sizeof Commands.DataPath);
-        path = Commands.DataPath;
-    }
+    // A path too long for the store goes to the attach still too long, and
+    // is refused there: cut to fit, it could name another file.
+    std::string path = GivenDataPath(commandLine, settingsPath_);
     // A DOS path is the drive map's file and a relative one is made
     // absolute, so LastFile names the same file wherever Snipvault starts;
     // one on an unmapped drive is refused and remembered as it was given.
@@ -69,17 +105,20 @@
     if (std::string resolved; Commands.ResolveDataPath(path, &resolved)) {
         path = resolved;
     }
-    // The size includes the terminator, so a path must be shorter than the buffer. A longer one is
-    // replaced by an empty string, which Resume takes as nothing to reopen.
-    CopyBounded(Commands.DataPath, sizeof Commands.DataPath,
-                path.size() < sizeof Commands.DataPath ? path : std::string());
+    // Remembered even if the attach refuses it. A path that does not fit is kept as an empty
+    // string, which Resume takes as nothing to reopen.
+    Commands.SetDataPath(path);
     if (Commands.AttachDataFile(path.c_str()) == StoreCommands::AttachResult::kAttached) {
-        window_.SetCaption(Commands.FileTitle);
-    }
-
-    ReadSetting("LastPosition", "LastX", "10", LastXText, sizeof LastXText);
-    ReadSetting("LastPosition", "LastY", "10", LastYText, sizeof LastYText);
-    ReadSetting("OnTop", "OnTopStatus", "TRUE", OnTopText, sizeof OnTopText);
+        window_.SetCaption(Commands.FileTitle());
+    }
+
+    // LastXText and LastYText have room for four characters only. The window is placed by the
+    // whole texts, so that a coordinate such as -1920 is not taken for -192.
+    const std::string lastX = ReadText(kLastX, kPlaceText, settingsPath_);
+    const std::string lastY = ReadText(kLastY, kPlaceText, settingsPath_);
+    CopyBounded(LastXText, sizeof LastXText, lastX);
+    CopyBounded(LastYText, sizeof LastYText, lastY);
+    ReadSetting(kOnTop.Section, kOnTop.Key, kOnTop.Fallback, OnTopText, sizeof OnTopText);
     // A missing setting counts as on through the fallback, but a stored value other than exactly
     // TRUE, even in lower case, counts as off.
     AlwaysOnTop = strcmp(OnTopText, "TRUE") == 0 ? 1 : 0;
@@ -96,7 +135,7 @@
     int cy = window_.CaptionHeight();
     // A caption height of 19 gives 19 + 23.75 = 42.75, cut to 42.
     int height = static_cast<int>(static_cast<float>(cy) + static_cast<float>(cy) * 1.25f);
-    window_.Create(atoi(LastXText), atoi(LastYText), kWidth, height, true);
+    window_.Create(PlaceOf(lastX, kLastX), PlaceOf(lastY, kLastY), kWidth, height, true);
 }
 
 void ToolbarWindow::ReadSetting(const char* section, const char* key, const char* fallback,
@@ -207,28 +246,30 @@
 
 bool ToolbarWindow::CanClose() {
     WindowRect r = window_.GetWindowRect();
-    // Twelve bytes hold the longest 32-bit value, -2147483648, with its terminator.
-    char left[12];
-    char top[12];
+    char left[kPlaceText];
+    char top[kPlaceText];
     snprintf(left, sizeof left, "%d", r.Left);
     snprintf(top, sizeof top, "%d", r.Top);
-    WriteSetting("LastFile", "LastFile", Commands.DataPath);
-    WriteSetting("LastPosition", "LastX", left);
-    WriteSetting("LastPosition", "LastY", top);
-    WriteSetting("OnTop", "OnTopStatus", AlwaysOnTop == 1 ? "TRUE" : "FALSE");
+    auto save = [this](const WindowSetting& setting, const char* value) {
+        WriteSetting(setting.Section, setting.Key, value);
+    };
+    save(kLastFile, Commands.DataPath());
+    save(kLastX, left);
+    save(kLastY, top);
+    save(kOnTop, AlwaysOnTop == 1 ? "TRUE" : "FALSE");
     Commands.CloseFiles();
     help_.Help(kHelpFile, HELP_QUIT, 0);
     return true;
 }
 
 void ToolbarWindow::Resume() {
-    if (!Commands.IsAttached() && Commands.DataPath[0] != '\0') {
-        char path[sizeof Commands.DataPath];
-        // The path is copied so that the attach does not get a pointer into the very object it
-        // works on.
-        memcpy(path, Commands.DataPath, sizeof path);
-        Commands.AttachDataFile(path, StoreCommands::Caption::kPostRefresh);
-    }
+    if (Commands.IsAttached())
+        return;
+    // The path is copied so that the attach does not get a pointer into the very object it
+    // works on.
+    const std::string path = Commands.DataPath();
+    if (!path.empty())
+        Commands.AttachDataFile(path.c_str(), StoreCommands::Caption::kPostRefresh);
 }
 
 std::string ToolbarWindow::ToolTip(int16_t x) {
@@ -249,10 +290,12 @@
         case UM_SHOWHELP:
             help_.Help(kHelpFile, HELP_CONTENTS, 0);
             break;
-        case UM_REFRESHCAPTION:
+        case UM_REFRESHCAPTION: {
             // A file that could not be attached leaves no title: the window's own.
-            window_.SetCaption(Commands.FileTitle[0] != '\0' ? Commands.FileTitle : title_.c_str());
-            break;
+            const char* fileTitle = Commands.FileTitle();
+            window_.SetCaption(fileTitle[0] != '\0' ? fileTitle : title_.c_str());
+            break;
+        }
         case UM_SHOWMESSAGE:
             ShowMessage(message.WordParam);
             break;
